ParseInPlace keeps the state of the field it is reading in loose local variables. The steps that end a field are spelled out twice, once at a separator and once at the end of the line, and the count of characters added is updated by hand in five places. A rule about ending or counting therefore has to be kept right in several spots at once. Please restructure it so that the open field's state lives together, a field is ended in one place and kept characters are counted in one place. Fields, quoted flags, text and the returned count must stay the same.

ParseInPlace compacts a line in place, so it always has one open field whose text is being moved down. The state of that field is spread over `w`, `fieldStart`, `fieldBegin`, `quoted` and `continuation`, all loose locals of one long function, with `added` beside them. Nothing says that these belong together or which of them must change at the same moment.

The cost shows most where a field ends. At a separator the code sets the quoted flag unless the field is a continuation, cuts the quotation marks when `cutQuotes` is set, and closes the field at `w`. After the loop the same steps appear again, with one extra condition: the cut happens only when `inQuotes` is false. Anyone who changes how a field ends has to notice both copies and keep their order the same, because the cut moves `w` and the close must see the moved value.

The count has the same problem in a milder form. `added` grows by the run length after a plain run, by two for a doubled quotation mark, by one for a single quotation mark, by one for a separator inside quotes, and by one when a continued line is joined. Apart from the join, each of these stands next to an equal step of `w`, so the pair must be kept in agreement by hand.

That pairing points to the simplification. Within one field, every kept unit moves `w` by one and nothing else moves it until the field ends. So the units kept for a field in this line are exactly `w - fieldStart`, provided I take the difference before the cut. Counting once in the step that ends a field covers all four cases inside the loop. The LF added by a join stays a separate starting value, because it is placed before the line's own text.

I put the state into a small struct, `FieldWriter`, in an unnamed namespace in this file. It has four operations: `Keep` for a single unit, `KeepRun` for a plain run, `End` to finish a field and `Next` to start the one after it. The loop then only decides what each special unit means, while the struct knows how a kept unit is stored and how a field is finished.

I considered putting these operations into `RecordFields`, which already has `Next`, `SetLastQuoted` and `CloseLast`. That type describes the record across all its lines, though, whereas `fieldStart`, `quoted` and the write position matter only while one line is being split. It would also mean changing a header for something that nothing else needs. Lambdas capturing the locals would remove the repetition but would leave the state as loose as it is now.

Deriving the count from the final length looks even simpler, but it is wrong. The count is taken before any quotation marks are cut, so the difference between the final `w` and `base` comes out too small whenever a cut happens. This is why `End` adds to the count first and cuts afterwards, and the comment on `added` says so.

`fieldStart` and `fieldBegin` look like duplicates, and I must not merge them. They are equal for a field that starts in this line, but a continued field began earlier in the buffer. The cut needs the real beginning, so that it finds the opening quotation mark from the previous line. The count and the test for an opening quote need the position where this line's text starts. In the struct, `fieldBegin` is initialised from `out.LastBegin()` for a continuation and from `w` otherwise, and `Next` sets both to `w`.

Take the line `"a";b` followed by LF, with base 0, separator `;` and `cutQuotes` true. Today the first field keeps three units, so `added` is 3 when the separator arrives. The cut then brings `w` from 3 down to 1, and `b` is moved to position 1, which makes `added` 4 and `w` 2. The buffer ends as `ab`, the fields end at 1 (quoted) and 2 (not quoted), and the result is 4. In the new form `End` adds 3 - 0 for the first field and 2 - 1 for the second, so the result is again 4 with the same ends and flags. The final length alone would have given 2.

Now take a continued field. The buffer holds `"x` with the quote still open, and the next line is `y"` plus LF, joined with an LF. After the join, `base` is 3 and `added` is 1. The `y` and the closing quotation mark bring `w` to 5, and `added` reaches 3. The cut runs from position 0 and leaves `x`, LF, `y`, so the field ends at 3. With the struct, `added` starts at 1 and `End` adds 5 - 3, which gives 3 as well. The quoted flag is left alone in both forms because `continuation` is true.

Ending the line inside an open quote needs care, since the opening quotation mark must survive until the closing line arrives. `End` therefore takes a `cut` argument instead of reading `cutQuotes` itself. The separator branch passes `cutQuotes`, as it is reached only outside quotes, and the end of the line passes `cutQuotes && !inQuotes`. That difference between the two copies is real, and now it is the only one left.

The order of reads and writes in the shared buffer also has to hold. The struct takes the buffer pointer where `d` is taken now, after the join, because an erase or insert may move the buffer. For a doubled quotation mark, the second unit is checked before either one is stored, so two calls to `Keep` do what the two direct stores do. `KeepRun` compares addresses instead of indices, but `d + w` equals `t + run` exactly when `w` equals `base + run`, so a run that is already in place is still not copied. The operations are tiny and defined in the struct, so the compiler will probably inline them and the loop should cost about the same; I would still measure it on a large file.

One small hazard remains. The local `added` serves only as the starting value for the struct, and returning it at the end would silently drop everything but the join. The function must return `field.added` and resize the text to `field.w`.

The program's callers discard the returned count, so a mistake there would not show up in reading records. Tests should call ParseInPlace directly and check the count together with the text, the ends and the quoted bits. The two inputs above are good cases, along with a separator inside quotes, a doubled quotation mark, a line that ends with the quote still open, and the first input again with `cutQuotes` false, where the text stays `"a"b` and the count is still 4.

@@ -6,6 +6,54 @@
  * `continueLast` for the next one.
  */
 #include "LineSplitter.h"
+
+namespace
+{
+
+// The open field of the line being split, its kept units written down over the line itself.
+struct FieldWriter
+{
+    RecordFields& out;
+    char16_t* const d;
+    size_t w;          // where the next kept unit goes, never above the unit being read
+    size_t added;      // the units kept in the fields ended so far, counted before any cut
+    bool continuation; // the field began in an earlier line
+    size_t fieldBegin = continuation ? out.LastBegin() : w;
+    size_t fieldStart = w; // where this line's part of the field begins
+    bool quoted = false;
+
+    void Keep(char16_t c) { d[w++] = c; }
+    void KeepRun(const char16_t* from, size_t count)
+    {
+        // Until something has been dropped, the run is already in place.
+        if (d + w != from)
+            MoveDown(d + w, from, count);
+        w += count;
+    }
+    // Ends the field at `w`, with `cut` after cutting the quotation marks at its ends.
+    void End(bool cut)
+    {
+        added += w - fieldStart;
+        // A continued field keeps the quoted bit an earlier line gave it, since CloseLast
+        // preserves that bit.
+        if (!continuation)
+            out.SetLastQuoted(quoted);
+        if (cut)
+            w = CutFieldQuotes(d, fieldBegin, w);
+        out.CloseLast(w);
+    }
+    // Starts the next field where the last one ended.
+    void Next()
+    {
+        out.Next(w);
+        continuation = false;
+        fieldBegin = w;
+        fieldStart = w;
+        quoted = false;
+    }
+};
+
+} // namespace
 
 size_t ParseInPlace(RecordFields& out, size_t base, bool& inQuotes, bool continueLast,
                     bool joinWithoutNewline, char16_t separator, bool cutQuotes)
@@ -17,7 +65,6 @@
 
     size_t added = 0;
     bool continuation = false;
-    size_t fieldBegin = base;
     if (continueLast && !out.Empty())
     {
         if (joinWithoutNewline)
@@ -45,18 +92,14 @@
             ++added;
         }
         continuation = true;
-        fieldBegin = out.LastBegin();
     }
     else
     {
         out.Next(base);
     }
     // Taken only after the erase or insert above, since either may move the buffer.
-    char16_t* const d = text.data();
-    const char16_t* const t = d + base;
-    size_t w = base;
-    size_t fieldStart = w;
-    bool quoted = false;
+    FieldWriter field{out, text.data(), base, added, continuation};
+    const char16_t* const t = field.d + base;
 
     const UnitMasks masks(t, n, separator);
     size_t j = 0;
@@ -65,14 +108,7 @@
         size_t run = j;
         j = masks.RunEnd(j, n, inQuotes);
         if (j > run)
-        {
-            // Until something has been dropped, `w` equals the read position and the run is
-            // already in place.
-            if (w != base + run)
-                MoveDown(d + w, t + run, j - run);
-            w += j - run;
-            added += j - run;
-        }
+            field.KeepRun(t + run, j - run);
         if (j == n)
             break;
         const char16_t c = t[j];
@@ -85,10 +121,8 @@
                 {
                     // Two in a row inside quotes are one escaped quotation mark: both stay in the
                     // text, and neither closes the field, whatever follows them.
-                    d[w] = kQuoteMark;
-                    d[w + 1] = kQuoteMark;
-                    w += 2;
-                    added += 2;
+                    field.Keep(kQuoteMark);
+                    field.Keep(kQuoteMark);
                     j += 2;
                     continue;
                 }
@@ -97,44 +131,28 @@
                 if (lastChar || t[j + 1] == separator || t[j + 1] == kLineFeed || t[j + 1] == kCarriageReturn)
                     inQuotes = false;
             }
-            else if (w == fieldStart && (lastChar || t[j + 1] != kQuoteMark))
+            else if (field.w == field.fieldStart && (lastChar || t[j + 1] != kQuoteMark))
             {
                 inQuotes = true;
-                quoted = true;
+                field.quoted = true;
                 out.quoteOpened = true;
             }
-            d[w++] = c;
-            ++added;
+            field.Keep(c);
         }
         else if (c == separator && !inQuotes)
         {
-            // A continued field keeps the quoted bit an earlier line gave it, since CloseLast
-            // preserves that bit.
-            if (!continuation)
-                out.SetLastQuoted(quoted);
-            if (cutQuotes)
-                w = CutFieldQuotes(d, fieldBegin, w);
-            out.CloseLast(w);
-            continuation = false;
-            out.Next(w);
-            fieldStart = w;
-            fieldBegin = w;
-            quoted = false;
+            field.End(cutQuotes);
+            field.Next();
         }
         else if (c != kLineFeed && c != kCarriageReturn)
         {
             // The separator inside quotes.
-            d[w++] = c;
-            ++added;
+            field.Keep(c);
         }
         ++j;
     }
-    if (!continuation)
-        out.SetLastQuoted(quoted);
     // A field still open in quotes keeps its opening quote until the line that closes it.
-    if (cutQuotes && !inQuotes)
-        w = CutFieldQuotes(d, fieldBegin, w);
-    out.CloseLast(w);
-    text.resize(w);
-    return added;
+    field.End(cutQuotes && !inQuotes);
+    text.resize(field.w);
+    return field.added;
 }
